EMF playback draws text records that carry a single string, but the ANSI and Unicode poly-text records, types 96 and 97, are silently ignored. A drawing that puts its labels in such records therefore loses them, although its other records play. Please play both types: each string a record describes should be drawn in order, with its own reference point, options, rectangle and advances, under the same rules as a single text record. A record too short for the string descriptions it announces should be skipped without drawing any of them. Single-string records must play as they do today.

Type 83 goes to `text(r, false)` and type 84 to `text(r, true)`, and each call draws one string. Types 96 and 97 have no case, so they reach `default`, whose comment speaks of comments, palettes and colour management. Those are records with nothing to draw, whereas a poly-text record consists of visible text. Ignoring it is a real gap in the picture, and it is a quiet one, because nothing fails and the labels are simply absent.

The cause is how `text` finds its fields. It reads the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advances offset at 72. All of these are fixed positions in the record, so the function can only describe the one EMRTEXT that starts at 36. A poly-text record has the same bounds, graphics mode and scales at the front, then a string count at 36, and then an array of the same 40-byte structures from 40. The structure is identical and only its position differs.

I therefore give `text` the position as a parameter, `at`, and express the fields relative to it: the count at `at + 8`, the string offset at `at + 12`, the options at `at + 16`, the rectangle from `at + 20` and the advances offset at `at + 36`. With `at` equal to 36 these come out as 44, 48, 52, 56 and 72, which are exactly the present positions. Types 83 and 84 pass 36 and so read the same bytes as before. The decoding after these reads needs no change, so a string from an array gets the same treatment as a single one.

The code suggests another way, which is to hand `text` a sub-reader that starts at each structure, as `run` probably does for whole records. That would be wrong here. The string offset and the advances offset inside an EMRTEXT count from the start of the record, not from the structure, so a shifted reader would fetch the wrong bytes. Copying the body into a second function would also work, but the option flags and the advance handling would then have to be kept equal in two places. Passing the whole record plus a position avoids both problems, and I state the reason in the comment above `text`.

As an example, take a type 97 record of 128 bytes with two strings of two characters each, stored at 120 and 124. Today it reaches `default` and draws nothing. With the new case, the count at 36 is 2, the limit is 128 / 40 = 3, and the table occupies 40 to 120, which fits. `text` then runs with `at` equal to 40 and to 80, so it reads the string offsets at 52 and 92 and draws both strings in that order.

The count comes from the file, so it has to be checked before the loop. I first compare it with `r.size() / each`, so that the multiplication cannot overflow, and then let `need` check the real range from 40. In the same 128-byte record, a count of 3 passes the division but needs bytes up to 160, so `need` rejects it. A count of 0x20000000 already fails the division. In both cases `badRecord` is raised before the first string is drawn. A count of 0 draws nothing and is no error.

One case behaves differently. If the table fits but a later string has a bad count or offset, the exception leaves the loop at that string. The strings before it have been drawn and the ones after it are not. I accept that, because the record is damaged and the existing check on the string's count already ends the record in this way. Each string passes through `drawText`, which probably charges its own work, so a long array should count against the budget like separate records; that is worth confirming.

A test should play a type 97 record with two strings and expect two runs in order, each with its own reference point and text, and do the same for type 96 with 8-bit strings. It should also pin that an oversized count produces no text while the next record still plays, and that type 84 gives the same run as today.

@@ -257,19 +257,18 @@
         canvas().drawPath(device, s, true, false);
     }
 
-    void text(const Reader& r, bool wide)
-    {
-        // bounds, graphics mode, x and y scale, then EMRTEXT
+    // Draws the string of the EMRTEXT at `at`: the reference point, the count, the string offset,
+    // the options, the rectangle and the advances offset, 40 bytes in all. Both offsets count from
+    // the start of the record, so r is the whole record, not a part that starts at `at`.
+    void text(const Reader& r, std::size_t at, bool wide)
+    {
         TextRun run;
-        // The reference point at 36 follows the bounds, the graphics mode and the scales; the text
-        // structure holding the count, the string offset, the options, the rectangle and the
-        // advances offset starts there.
-        run.reference = pointL(r, 36);
-        const std::uint32_t count = r.u32(44);
-        const std::uint32_t offString = r.u32(48);
-        const std::uint32_t options = r.u32(52);
-        const double l = r.i32(56), t = r.i32(60), rt = r.i32(64), b = r.i32(68);
-        const std::uint32_t offDx = r.u32(72);
+        run.reference = pointL(r, at);
+        const std::uint32_t count = r.u32(at + 8);
+        const std::uint32_t offString = r.u32(at + 12);
+        const std::uint32_t options = r.u32(at + 16);
+        const double l = r.i32(at + 20), t = r.i32(at + 24), rt = r.i32(at + 28), b = r.i32(at + 32);
+        const std::uint32_t offDx = r.u32(at + 36);
         // Bounding the count by the record size keeps count * 2 from overflowing before bytes()
         // reads the string.
         if (count > r.size())
@@ -303,6 +302,21 @@
         if (dc_.textAlign & kAlignUpdateCp)
             run.reference = dc_.position;
         drawText(std::move(run));
+    }
+
+    // Layout: the bounds, the graphics mode and the scales as in a single text record, the string
+    // count at 36, then one EMRTEXT per string from 40. With 2 strings, the second is at 80.
+    void polyText(const Reader& r, bool wide)
+    {
+        constexpr std::size_t each = 40;
+        const std::uint32_t strings = r.u32(36);
+        // The count is bounded by division before it is multiplied. An array that does not fit in
+        // the record fails here, before any of its strings is drawn.
+        if (strings > r.size() / each)
+            badRecord();
+        r.need(40, strings * each);
+        for (std::size_t i = 0; i < strings; ++i)
+            text(r, 40 + each * i, wide);
     }
 
     void blockTransfer(const Reader& r, bool stretch)
@@ -748,10 +762,14 @@
                 drawBitmap(*bmp, {sx, sy, sw, sh}, {x, y, w, h}, 0x00CC0020);
             break;
         }
-        case 83: text(r, false); break;
+        // In a single text record the EMRTEXT starts at 36, after the bounds, the graphics mode and
+        // the scales.
+        case 83: text(r, 36, false); break;
         case 108: smallText(r); break;
         case 118: gradientFill(r); break;
-        case 84: text(r, true); break;
+        case 84: text(r, 36, true); break;
+        case 96: polyText(r, false); break;  // EMR_POLYTEXTOUTA
+        case 97: polyText(r, true); break;  // EMR_POLYTEXTOUTW
         default: break;  // comments (EMF+ too), palettes, colour management
         }
     }
